Initialization accepts lens distortion grids whose nodes hold NaN or infinity. Source, shape and aspect are tested, but no node is looked at, so a broken calibration starts successfully. Refuse such grids with EIS_ERROR_INVALID_INPUT. This applies to enabled tuned grids, and to sensor grids of 27 by 35 or 51 by 67 nodes when both are present and enabled. The log should name the grid and the row and column of its first bad node, and report both grids if both are bad. Grids that are switched off, and unused tuning slots, must not cause a refusal.

On the tuned path, the validator refuses a nonzero geometry or model type, then compares the aspect of the two tuned image sizes with that of the input. If both match, it returns EIS_SUCCESS. Those tests cover only the description of the grids. The coordinate tables, which are what the correction is computed from, are never read here.

The path for grids passed by pointer tests even less. If either grid is missing or disabled, it logs a message and sets no_grid. In every case, including two enabled grids, it then returns EIS_SUCCESS. A NaN in an enabled grid therefore gets the same answer as a sound calibration.

This matters because NaN and infinity spread through interpolation. One bad node affects the cells around it, and any grid composed from it probably carries the damage further. The result would be a distorted or missing part of the picture, long after the call that could have named the cause. Initialization is the right moment to refuse, because the calibration is fixed from then on and the caller already handles a status from this function.

I limit the test to finiteness. A stricter test, for folded cells or for values far outside the 8192 by 6144 domain, is tempting, but it needs a threshold or a definition of a sound mesh that nothing in this validator supplies. It could also refuse grids that work today, such as a strongly bent one or a table of zeros. No calibration can mean anything by a NaN or infinite coordinate, so refusing those carries little risk for valid configurations.

For the tuned tables, the number of slots to read follows from the existing geometry test. Anything that gets past it has geometry 0 in both directions, which means 27 rows by 35 columns, or 945 points. The tables have room for 3417 values, and the slots from 945 onward are not part of the grid. I read only the first 945, so leftover content in the unused slots cannot cause a refusal. I extend the comment at the geometry test, because the new loop depends on that guarantee.

The pointer grids carry their own row and column counts, and the interface describes two shapes for them: 27 by 35 and 51 by 67. I walk the nodes only for those two shapes and only if there is a node array. A grid of any other shape gets the same answer from this function as before. Deciding about shapes is a separate question, and the code that builds from the grid probably answers it already, which would have to be checked before touching it here. The two storage layouts differ, separate x and y tables against an array of coordinate pairs, so I write two overloads that share one node test. A single loop with a stride would have to treat the pairs as a flat float array, which is harder to read.

The order of the tests matters for compatibility. The node test comes after the geometry and aspect tests, so a configuration that fails one of those still produces the same message and status. On the pointer path, the branch for a missing or disabled grid now returns EIS_SUCCESS directly after setting no_grid, so the nodes of a grid that will not be used are never examined. The tuned path already returns early when ldc_grid_enable is 0. Both early exits agree with the rule that a record's other fields mean nothing while it is disabled.

Each grid logs only its first bad node, since a wholly corrupt table would otherwise write hundreds of lines. I evaluate both directions into separate variables before combining them, because a short-circuiting condition would hide a fault in the second grid until the first was repaired. The message gives the configuration field's name with a zero-based row and column, which is enough to find the value in a calibration file. It uses the error severity and the IS0003 tag that the geometry refusal already uses.

Take a 1920x1080 input with tuned image sizes of 4096x2304. Both aspects are 0.5625, and with geometry and model type at 0 the present code returns EIS_SUCCESS even if slot 40 of the forward x table is NaN. With the node test, the call returns EIS_ERROR_INVALID_INPUT and reports row 1, column 5, since 40 is 35 plus 5. Similarly, two enabled pointer grids of 51 by 67 with an infinite y in the last node, 3416, are accepted today. They will be refused with row 50, column 66.

Tests should pin down both examples, and also a NaN in tuned slot 945, which must still be accepted while slot 944 must not. A disabled pointer grid with NaN nodes should give success with no_grid set, and a tuned set with ldc_grid_enable at 0 should do the same. One further case should put a bad node in both directions and expect two log lines. A table of zeros with matching sizes should stay valid, which guards against the test growing stricter than intended.

@@ -24,6 +24,46 @@
     return std::fabs(aspect - own) <= kAspectTolerance;
 }
 
+// NaN or infinity in either coordinate makes a node unusable; its place in the grid is logged.
+bool is_usable_node(const char* name, float x, float y, uint32_t node, uint32_t columns) {
+    if (std::isfinite(x) && std::isfinite(y)) {
+        return true;
+    }
+    EIS_ERR("IS0003", "%s has a node that is not finite: row %u, column %u", name, node / columns,
+            node % columns);
+    return false;
+}
+
+// The tuned tables hold x and y apart. Only the slots of geometry 0 are read; the rest are unused.
+bool has_usable_nodes(const char* name, const float* x_tab, const float* y_tab) {
+    for (uint32_t node = 0; node < EIS_TUNING_GRID_POINTS_LOW_RES; ++node) {
+        if (!is_usable_node(name, x_tab[node], y_tab[node], node,
+                            ICA_V30_GRID_TRANSFORM_LOW_RES_WIDTH)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the two shapes that the interface describes are read; another shape is not judged here.
+bool has_usable_nodes(const char* name, const NcLibWarpGrid& grid) {
+    const bool low_res = grid.numRows == ICA_V30_GRID_TRANSFORM_LOW_RES_HEIGHT &&
+                         grid.numColumns == ICA_V30_GRID_TRANSFORM_LOW_RES_WIDTH;
+    const bool hi_res = grid.numRows == ICA_V30_GRID_TRANSFORM_HI_RES_HEIGHT &&
+                        grid.numColumns == ICA_V30_GRID_TRANSFORM_HI_RES_WIDTH;
+    if ((!low_res && !hi_res) || grid.grid == nullptr) {
+        return true;
+    }
+    const uint32_t count = grid.numRows * grid.numColumns;
+    for (uint32_t node = 0; node < count; ++node) {
+        const NcLibWarpGridCoord& coord = grid.grid[node];
+        if (!is_usable_node(name, coord.x, coord.y, node, grid.numColumns)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 uint32_t is_valid_tuned_grids(const is_init_sensor_data& sensor, uint32_t width, uint32_t height,
                               bool& no_grid) {
     const is_tessaline_lens_distortion_correction& ldc = sensor.tuning.lens_distortion_correction;
@@ -35,8 +75,8 @@
                 "ICA LDC grids - ldc_in2out, ldc_out2in - are enabled but ldc_grid_source is set "
                 "to 0 (local EIS grids)");
     }
-    // With the tuned grids off, no shape or size is tested, and the sensor is reported as running
-    // without a grid.
+    // With the tuned grids off, no shape, size or node is tested, and the sensor is reported as
+    // running without a grid.
     if (ldc.ldc_grid_enable == 0) {
         no_grid = true;
         return EIS_SUCCESS;
@@ -47,7 +87,7 @@
         EIS_HIGH("IS1026", "Tessaline grids geometries mismatch");
     }
     // A geometry mismatch is only logged above. Here any nonzero geometry or model type is
-    // refused, so only all three at 0 passes on.
+    // refused, so only all three at 0 passes on. Both grids then have 27 rows by 35 columns.
     if (forward != 0 || back != 0 || ldc.ldc_model_type != 0) {
         EIS_ERR("IS0003", "Grid geometry not supported");
         return EIS_ERROR_INVALID_INPUT;
@@ -59,6 +99,16 @@
         !has_aspect(aspect, ldc.image_size_undistorted_x, ldc.image_size_undistorted_y)) {
         EIS_ERR("IS0002",
                 "grid defined on image_size with a different ratio then input size to EIS.");
+        return EIS_ERROR_INVALID_INPUT;
+    }
+    // Both grids are tested before either is refused, so that one call logs the faults of both.
+    const bool forward_usable = has_usable_nodes("distorted_input_to_undistorted_ldc_grid",
+                                                 ldc.distorted_input_to_undistorted_ldc_grid_x_tab,
+                                                 ldc.distorted_input_to_undistorted_ldc_grid_y_tab);
+    const bool back_usable = has_usable_nodes("undistorted_to_distorted_input_ldc_grid",
+                                              ldc.undistorted_to_distorted_input_ldc_grid_x_tab,
+                                              ldc.undistorted_to_distorted_input_ldc_grid_y_tab);
+    if (!forward_usable || !back_usable) {
         return EIS_ERROR_INVALID_INPUT;
     }
     return EIS_SUCCESS;
@@ -75,7 +125,7 @@
         return is_valid_tuned_grids(sensor, width, height, no_grid);
     }
     // Any nonzero source takes the grids from the sensor's pointers. A set tuned enable is only
-    // logged.
+    // logged, and the tuned nodes are not tested.
     if (ldc.ldc_grid_enable != 0) {
         EIS_ERR("IS1026",
                 "LDC grids - ldc_grid_enable - is enabled but ldc_grid_source is not set to 0");
@@ -85,6 +135,13 @@
     if (!is_enabled(sensor.ldc_in2out) || !is_enabled(sensor.ldc_out2in)) {
         EIS_HIGH("IS1026", "LDC support was enabled with ICA grid, but grid are disabled");
         no_grid = true;
+        return EIS_SUCCESS;
+    }
+    // As with the tuned grids, the faults of both are logged.
+    const bool in2out_usable = has_usable_nodes("ldc_in2out", *sensor.ldc_in2out);
+    const bool out2in_usable = has_usable_nodes("ldc_out2in", *sensor.ldc_out2in);
+    if (!in2out_usable || !out2in_usable) {
+        return EIS_ERROR_INVALID_INPUT;
     }
     return EIS_SUCCESS;
 }
